A debug event that is written with `encode` and read back with `DebugSocketEvent::decode` does not keep its identifier. The written form holds the identifier under "id", but decoding looks only at "eventId" and makes up a new UUID when that is unusable. The event that comes back therefore no longer equals the one that was written, and each reading gives a different one.

Decoding should keep the identifier found under "id" when "eventId" holds no text. A text in "eventId" must still win, and a new UUID remains right when neither key holds a text. The written form must not change.

`DebugSocketEvent::decode` and `DebugSocketEvent::encode` disagree about where the identifier lives. `encode` hands the whole job to `ChatEvent::encode`, which writes the kind under "type" and the identifier under "id". `decode` asks only for "eventId" and falls back to `uuidString()` when that gives nothing. A form that the class itself has written never contains "eventId", so reading it back always takes the fallback.

The loss matters because the identifier is what makes an event the same event: the base compares and hashes events by identifier and kind alone. The existing comment in `encode` accepts that the fields declared in this class are lost on the way back, and for data such as `nodeType` that is a known limit. The identifier is different, because its value is right there in the JSON under the base's key and is simply ignored.

Take `{"type": "debugMessage", "id": "n-1"}`, which is what `encode` produces for an event with identifier "n-1". Under the present lines `parameters.eventId` becomes a random UUID, and a second reading of the same text gives another one. Under the new lines both readings give "n-1". With `{"type": "debugMessage", "eventId": "e-7", "id": "n-1"}` the result is "e-7" before and after, because "eventId" is still asked first.

I considered writing "eventId" from `encode` as well, which would also close the loop. That changes the written form, which other readers may depend on, and it would not help forms that have already been written with "id" only. Reading the key that is already there fixes both old and new data, so the change belongs in `decode`. For the fallback I use `decodeIdentifier`, the base's protected reading of "id". It is meant for subclasses that read their own forms, it treats an absent, null or non-text "id" as missing, and it makes the new UUID itself. A second lenient read of "id" in this class would only repeat that rule.

The order of the two keys is deliberate. "eventId" is the key that `decode` honours today, so any JSON that carries a text there must give the same identifier as now, even if "id" holds something else. "eventId" is still read leniently, so a number or null there does not fail the decoding; it just moves on to "id". An empty text in "eventId" is still a text and is taken as it is, exactly as today. The one visible difference is for JSON without a usable "eventId" but with a text "id": it now gets that text instead of a random value. That is the intended result, though anything that relies on a fresh identifier in that case would have to be checked.

The rest of `decode` does not need to move. `decodeIdentifier` does not throw for a bad "id", so the point at which a failure can end the reading relative to the start line stays where it is. The info line logs `parameters.eventId` after it has been settled, so it now names the recovered identifier too. The private constructor passes `parameters.eventId` to the base and to the `eventId` member, so both copies agree after a reading without further work.

Several comments have to follow. The remark that each reading gives a different identifier without a usable "eventId" becomes too broad, and the one in `encode` has to exclude the identifier from the fields that are lost. The constructor comment should also say that only the base's copy is written, since code that replaces `eventId` alone loses that change on a round trip. The description of `decode` in the class declaration still speaks of "eventId" or a new UUID, and should be brought into line separately.

A test should encode an event, decode the result, and check that `id` and `eventId` both equal the starting identifier and that the two events compare equal. Further cases should pin down that "eventId" wins when both keys hold texts, that a numeric "eventId" beside a text "id" gives the "id" text, and that JSON with neither key still gives a non-empty identifier that differs between two readings.

@@ -4,6 +4,10 @@
  * constructor, which keeps the kind that was read, while the public constructor fixes the kind to
  * debug. Both ways end in the same member list, so a new field needs a place in Parameters, in the
  * decoder and in that list.
+ *
+ * The identifier has two names in JSON: the server sends it as "eventId", while the form that
+ * encode writes has it as the base's "id". Decoding takes either, so an event that was written and
+ * read back keeps its identifier and stays equal to the one it came from.
  */
 #include "model/DebugSocketEvent.h"
 
@@ -48,7 +52,9 @@
 { }
 
 // The event identifier is stored twice, as the base's identifier and as eventId. The two start
-// equal, and code that later replaces one has to replace the other to keep them so.
+// equal, and code that later replaces one has to replace the other to keep them so. Only the
+// base's identifier is written by encode, and decode gives it to both when that form is read back,
+// so a change made to eventId alone does not survive the round trip.
 DebugSocketEvent::DebugSocketEvent(const SEvent &type, const Parameters &parameters)
     : ChatEvent(type, parameters.eventId)
     , nodeType(parameters.nodeType)
@@ -76,8 +82,13 @@
     Parameters parameters;
     parameters.time = container.decodeIfPresent<QString>("time");
     parameters.internalLogic = container.decodeIfPresent<InternalLogic>("internalLogic");
-    // Without a usable eventId, each reading of the same JSON gives a different identifier.
-    parameters.eventId = decodeField<Lenient<QString>>(container, "eventId").value_or(uuidString());
+    // The server's key comes first. Without a text there, the identifier is the one that encode
+    // wrote as "id". Only when that holds no text either does decodeIdentifier make a new UUID
+    // text, and each reading of the same JSON then gives a different identifier.
+    if (const auto serverId = decodeField<Lenient<QString>>(container, "eventId"))
+        parameters.eventId = *serverId;
+    else
+        parameters.eventId = decodeIdentifier(container);
     sharedLoggerService().global->info(
         QStringLiteral("Debug Socket Event started init with ID:  ") + parameters.eventId);
     parameters.outputData = container.decodeIfPresent<OutputData>("outputData");
@@ -96,8 +107,9 @@
 
 void DebugSocketEvent::encode(Encoder &encoder) const
 {
-    // The fields declared in this class are lost when this form is read back; the message cache in
-    // EventData writes the described fields instead.
+    // The base writes the kind and, as "id", the identifier; decode finds both there again and
+    // restores eventId from "id". The other fields declared in this class are lost when this form
+    // is read back; the message cache in EventData writes the described fields instead.
     ChatEvent::encode(encoder);
 }
 
